When a tab control has several rows of tabs, its pages do not keep up with the rows. Giving a page a longer or shorter title, or closing a page, can change the number of rows, yet the remaining pages stay where they were. They then cover a row of tabs that the user can no longer see or click, or they leave an empty strip. Whenever opening, retitling or closing a page changes the number of rows, the pages should fill the display area again. When the number of rows stays the same, retitling or closing should not move pages.

The display area of a tab control is what remains after its rows of tabs have taken their share. In a multi-line control the number of rows depends on how many tabs there are and how wide their labels are. Three operations here can therefore change it: inserting a tab in `create_tab_page`, changing a label in `set_tab_label` and deleting a tab in `remove_tab_page`.

Only the first of these looks after the pages today. `create_tab_page` calls `move_tab_pages` when the `kMultiLine` flag is set and the control is not manual, and it calls `lay_out_pages` for a manual control. `set_tab_label` sends `TCM_SETITEMA` and ends. `remove_tab_page` sends `TCM_DELETEITEM` and then only asks whether the control itself has to go. Neither looks at the display area afterwards, so the pages keep the rectangle that was right for the earlier number of rows.

Take a multi-line control at the top of its owner, and suppose one row moves the display area down by 21 pixels. With one row the area starts at y = 25, and every page sits there. One page then gets a title long enough to wrap the tabs into a second row, so the area now starts at y = 46. Under the present code the pages stay at y = 25 and lie over the second row. With the new code the row count goes from 1 to 2, and each page moves to y = 46 and becomes 21 pixels shorter.

Closing a page gives the opposite picture. Suppose three pages need two rows and the remaining two fit in one. Today the two pages that are left stay at y = 46, with an empty strip of 21 pixels between tabs and page. With the new code the count goes from 2 to 1 and both pages move up to y = 25. If the remaining tabs still need two rows, the counts are equal and nothing moves.

I use the row count as the trigger, read with `TCM_GETROWCOUNT` before and after the operation. The simpler choice would be to lay out the pages after every label change. However, `MoveWindow` is called with repainting on, so each new title would repaint pages that are already in place. It would also resize a page that had been given another size on purpose. A comparison of two integers avoids both, and a single-line control never gets past one row, so retitling a page there moves nothing.

To move the pages I use `lay_out_pages` instead of `move_tab_pages`. It asks the control for the page behind each tab and computes the display area in the coordinates of that page's own parent through `display_area`. That makes it correct for the pages of an owner's control, which are siblings of the control, and for the pages of a manual control as well. Its comment speaks only of manual controls, so it has to be reworded.

Walking the tabs also matters when a page closes. The count is compared after `TCM_DELETEITEM`, so the closing page no longer has a tab and is left alone. As I know the program, `remove_tab_page` is called while a page's window is being destroyed, and resizing that window at that moment would be wasted work at best. `move_tab_pages` takes the parent window, so it would probably move the closing page along with the others.

In `create_tab_page` I want the same rule, so that the file has one answer to the question of when pages move. The condition there tests a flag of the process, not what the control actually did. A vertical control may also wrap its tabs without that flag, although I have not confirmed this for every version of the common controls. Comparing row counts covers that case without having to know. The check has to come after the page has been stored in its tab with `TCIF_PARAM`, because `lay_out_pages` finds pages through that value. Once this is in place, `move_tab_pages` is no longer used here and its header can go.

The first page of a control is a harmless special case. The count goes from 0 to 1, so the single page is laid out once more at the area it was just created with. For a multi-line control whose count does not change, the old code moved every page to the same area again, and the new code leaves them alone. If the page window cannot be created, the function deletes the tab and returns before the comparison, so no page is moved for a tab that never came to be. A manual control keeps its unconditional layout, because its new page is created with zero width and height.

When the last tab goes, `lay_out_pages` finds no tabs and does nothing, and the existing code then decides whether to destroy the control. The comparison has to stand before that decision, since the handle may be gone afterwards. Closing an owner with many pages may refit the remaining ones each time a row disappears. That costs a few extra moves, which I accept.

`MoveWindow` sends `WM_SIZE` to each page whose size changes, so its panel should adapt as it does when the user resizes the owner. The window procedures save and restore the runtime context around such work, so the caller's current window should survive it. Both `set_tab_label` and `remove_tab_page` work on local handles after that point, except on the path where no pages are left to move. Hidden pages stay hidden, because moving a window does not show it.

A test should open enough pages in a multi-line control for one row, lengthen one title until `TCM_GETROWCOUNT` answers 2, and compare every page's rectangle with the control's display area. Shortening the title and closing a page should each be checked the same way. A further case should give one page a different size, retitle it without changing the number of rows, and expect the size to be kept. A manual control should go through the retitling and closing cases too, since its pages have a different parent.

@@ -14,6 +14,10 @@
 // - A manual tab window carries the tab-control flag itself, so that the 't' windows it owns are
 //   added to it as pages; the flag its owner got goes when the manual window closes. Its pages
 //   fill the display area as soon as they are made, and again with every new size of the control.
+// - The rows of a multi-line tab control come and go with its tabs and their labels. The pages of
+//   every tab control are fitted to the display area again when a tab added, relabelled or removed
+//   changes the number of rows. With the same number of rows a new label or a closed page moves no
+//   page, so that a title set anew repaints none of them.
 // - In an owner that is no main window the tab control is grown from the first page's size, so
 //   that a page of that size fits on it; grown from the owner's whole client area its right and
 //   bottom edges would lie outside the owner.
@@ -33,7 +37,6 @@
 #include "runtime/window/cell_metrics.h"
 #include "runtime/window/converse_wait_state.h"
 #include "runtime/window/drawing_services.h"
-#include "runtime/window/panel_resize.h"
 #include "runtime/window/panel_window_geometry.h"
 #include "runtime/window/tab_pages.h"
 #include "runtime/window/visual_themes.h"
@@ -97,6 +100,9 @@
 
 int tab_count(HWND tabs) { return static_cast<int>(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0)); }
 
+// The rows the tabs take now; more than one only in a multi-line control.
+int tab_rows(HWND tabs) { return static_cast<int>(SendMessageA(tabs, TCM_GETROWCOUNT, 0, 0)); }
+
 HWND page_of_tab(HWND tabs, int index) {
   TCITEMA item{};
   item.mask = TCIF_PARAM;
@@ -164,7 +170,9 @@
 // is nobody's window.
 bool is_window_of_a_record(HWND tabs) { return record_with_window(tabs) != nullptr; }
 
-// The pages of a manual tab control fill its display area whenever the control is laid out.
+// The pages of a tab control fill its display area: those of a manual one whenever the control is
+// laid out, those of any control when its tabs take another number of rows. Only windows that have
+// a tab are moved, so a page being closed is left alone once its tab is gone.
 void lay_out_pages(HWND tabs) {
   const int count = tab_count(tabs);
   for (int index = 0; index < count; ++index) {
@@ -174,6 +182,12 @@
     MoveWindow(page, area.left, area.top, std::max<int>(0, area.right - area.left),
                std::max<int>(0, area.bottom - area.top), TRUE);
   }
+}
+
+// After a tab was added, relabelled or removed: with another number of rows than before the display
+// area has moved, and the pages follow it.
+void follow_tab_rows(HWND tabs, int rows_before) {
+  if (tab_rows(tabs) != rows_before) lay_out_pages(tabs);
 }
 
 LRESULT CALLBACK tab_subclass_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -332,6 +346,7 @@
   if (tabs == nullptr) return 0;
 
   const int index = tab_count(tabs);
+  const int rows_before = tab_rows(tabs);
   TCITEMA item{};
   item.mask = TCIF_TEXT | TCIF_IMAGE;
   item.pszText = const_cast<char*>(title.c_str());
@@ -351,15 +366,18 @@
     SendMessageA(tabs, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
     return 0;
   }
-  if ((flags & tab_flag::kMultiLine) != 0 && !manual) {
-    move_tab_pages(reinterpret_cast<std::uintptr_t>(parent), area.left, area.top, area.right, area.bottom);
-  }
   item.mask = TCIF_PARAM;
   item.lParam = reinterpret_cast<LPARAM>(page);
   SendMessageA(tabs, TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
   SendMessageA(tabs, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
   // A manual page is made empty at the corner and takes the display area with the control's layout.
-  if (manual) lay_out_pages(tabs);
+  // Any other page is made in its place; the earlier ones follow when its tab began a new row. Both
+  // find the pages through their tabs, so the new page has to be stored in its tab by now.
+  if (manual) {
+    lay_out_pages(tabs);
+  } else {
+    follow_tab_rows(tabs, rows_before);
+  }
   BringWindowToTop(manual ? tabs : page);
   return 0;
 }
@@ -394,7 +412,10 @@
   if (tabs == nullptr) return;
   const int index = index_of_page(tabs, page);
   if (index < 0) return;
+  const int rows_before = tab_rows(tabs);
   SendMessageA(tabs, TCM_DELETEITEM, static_cast<WPARAM>(index), 0);
+  // The pages that stay take the room of a row that went with the tab.
+  follow_tab_rows(tabs, rows_before);
   // A manual tab control stays with the window it is, pages or none.
   if (tab_count(tabs) > 0 || is_window_of_a_record(tabs)) return;
   DestroyWindow(tabs);
@@ -421,7 +442,10 @@
   TCITEMA item{};
   item.mask = TCIF_TEXT;
   item.pszText = const_cast<char*>(title.c_str());
+  const int rows_before = tab_rows(tabs);
   SendMessageA(tabs, TCM_SETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  // A longer or shorter label may wrap the tabs into more or fewer rows.
+  follow_tab_rows(tabs, rows_before);
 }
 
 int tab_index_of_page(void* tab_control, void* page) {
